The catalog's entries in the peer comparison show what a look-up costs when the caller takes a view of the text or copies it into a std::u16string. A program that keeps its strings in UTF-8 also pays for a conversion on every look-up, and no entry measures that. Please add that case for the version 2 file and for the indexed file, as project_catalog_utf8 and project_catalog_indexed_utf8. A missing key must still count as a miss. The existing entries keep their names, and their results stay comparable with the new ones.

Today the Catalog template takes a From, which selects the file, and a bool kCopy, which selects between two ways of handing out the text. With kCopy false, get passes the pointer of the found view to DoNotOptimize. With kCopy true, it first builds a std::u16string from the view. Both results are UTF-16, so a program that works in UTF-8 cannot read its own cost from any of the five registered variants. The catalog's header declares ToUtf8 and TextUtf8, so UTF-8 output is a supported use and worth a measurement of its own.

A third way of handing out the text does not fit into a bool. I could add a second bool beside kCopy, but then copy and UTF-8 could both be true, and that combination has no meaning. I prefer an enum class Hands with kView, kCopy and kUtf8, in the same style as From. The registrations then also say what they measure, because Hands::kCopy reads better than a bare true. The template lives in an unnamed namespace, so no other source file can depend on its parameters.

The obvious call for the new case is TextUtf8(key), but it does not suit get. For a missing key it returns the default text of the key, so get could no longer tell a miss from a hit and could not return kMiss. It would also add the conversion of the default text to the cost of a miss. I therefore keep the Find call and its kMiss check as they are, and I call lexon::ToUtf8 on the found view. A hit then costs one look-up, one conversion and one std::string, and a miss costs the same as in the other variants.

The return value needs a decision. At present get returns found->size(), which counts UTF-16 units. The harness probably adds up or compares these numbers between peers, so a byte count from two of the variants could look like a wrong answer. I keep found->size() for the UTF-8 case as well and say so in a comment. Take the key "$$$/Menu/Open=Open..." with the stored text "Öffnen…". The view variant hands out a pointer to 7 units and returns 7, and the copy variant builds a string of 7 units and also returns 7. The new variant builds a std::string of 10 bytes, because "Ö" takes 2 bytes and "…" takes 3, and it still returns 7. If the catalog lacks the key, every variant returns kMiss before it builds any string.

The constants must follow the enum. kName gets one more string for each of the two binary files, while the five present names stay the same letter for letter, since saved results may be matched by name. kHands becomes "utf8 string" for the new case. kLoadOf is nullptr only for the view variants, and otherwise it names the view variant of the same file. This is right for the new variants too, because they open the same file in the same way. The harness probably uses kLoadOf to avoid measuring the same loading twice.

I leave the text dictionary with its single view variant. kName ignores the second parameter for From::kText, and kLoadOf would name project_catalog, so a converting variant of that file would need more than a registration. The copy case is not registered for that file either, so the new case covers the same two files as the copy does.

A check should pin down three things: both new names are registered exactly once, a missing key gives kMiss in both, and a key whose text is not pure ASCII gives the same count as project_catalog. The member text still returns the UTF-16 text from Find, so any comparison of texts that the harness makes does not exercise the conversion. I accept that, because a round trip through UTF-8 would turn halves of surrogate pairs into U+FFFD and could report a difference where the look-up is correct. Whoever runs the comparison will notice two more entries and a longer run.

@@ -5,6 +5,8 @@
 //  project_catalog_copy   the same; a std::u16string
 //  project_catalog_indexed, project_catalog_indexed_copy
 //                         v2i.dat, which `wordlex compile --indexed` wrote, mapped
+//  project_catalog_utf8, project_catalog_indexed_utf8
+//                         the same two files; a std::string, converted to UTF-8 on each look-up
 //  project_catalog_text   text.dat; a view
 #include "harness.hpp"
 #include "wordlex/catalog/Catalog.h"
@@ -13,16 +15,24 @@
 namespace {
 
 enum class From { kVersion2, kIndexed, kText };
+// What the caller of a look-up gets.
+enum class Hands { kView, kCopy, kUtf8 };
 
-template <From kFrom, bool kCopy>
+template <From kFrom, Hands kGives>
 struct Catalog : NoPrepare {
     static constexpr const char* kName =
         kFrom == From::kText ? "project_catalog_text"
         : kFrom == From::kIndexed
-            ? (kCopy ? "project_catalog_indexed_copy" : "project_catalog_indexed")
-            : (kCopy ? "project_catalog_copy" : "project_catalog");
-    static constexpr const char* kHands = kCopy ? "u16string copy" : "utf16 ptr";
-    static constexpr const char* kLoadOf = !kCopy                    ? nullptr
+            ? (kGives == Hands::kUtf8   ? "project_catalog_indexed_utf8"
+               : kGives == Hands::kCopy ? "project_catalog_indexed_copy"
+                                        : "project_catalog_indexed")
+            : (kGives == Hands::kUtf8   ? "project_catalog_utf8"
+               : kGives == Hands::kCopy ? "project_catalog_copy"
+                                        : "project_catalog");
+    static constexpr const char* kHands = kGives == Hands::kUtf8   ? "utf8 string"
+                                          : kGives == Hands::kCopy ? "u16string copy"
+                                                                   : "utf16 ptr";
+    static constexpr const char* kLoadOf = kGives == Hands::kView    ? nullptr
                                            : kFrom == From::kIndexed ? "project_catalog_indexed"
                                                                      : "project_catalog";
     static constexpr bool kDecorated = true;
@@ -40,13 +50,17 @@
     std::size_t get(const char* key) {
         const auto found = catalog.Find(key);
         if (!found.has_value()) return kMiss;
-        if constexpr (kCopy) {
+        if constexpr (kGives == Hands::kCopy) {
             const std::u16string copy(*found);
             benchmark::DoNotOptimize(copy.data());
+        } else if constexpr (kGives == Hands::kUtf8) {
+            // Not TextUtf8: it returns the default text for a missing key, which hides the miss.
+            const std::string utf8 = lexon::ToUtf8(*found);
+            benchmark::DoNotOptimize(utf8.data());
         } else {
             benchmark::DoNotOptimize(found->data());
         }
-        return found->size();
+        return found->size();  // in UTF-16 units, also for kUtf8
     }
     std::u16string text(const char* key) { return std::u16string(catalog.Find(key).value_or(u"")); }
 };
@@ -54,11 +68,13 @@
 }  // namespace
 
 void registerCatalog() {
-    registerVariant<Catalog<From::kVersion2, false>>();
-    registerVariant<Catalog<From::kVersion2, true>>();
-    registerVariant<Catalog<From::kIndexed, false>>();
-    registerVariant<Catalog<From::kIndexed, true>>();
-    registerVariant<Catalog<From::kText, false>>();
+    registerVariant<Catalog<From::kVersion2, Hands::kView>>();
+    registerVariant<Catalog<From::kVersion2, Hands::kCopy>>();
+    registerVariant<Catalog<From::kVersion2, Hands::kUtf8>>();
+    registerVariant<Catalog<From::kIndexed, Hands::kView>>();
+    registerVariant<Catalog<From::kIndexed, Hands::kCopy>>();
+    registerVariant<Catalog<From::kIndexed, Hands::kUtf8>>();
+    registerVariant<Catalog<From::kText, Hands::kView>>();
 }
 
 }  // namespace peers
